Each time a GameControllerExample starts, it adds its permission and subscription observers to the push service again. The service outlives the object, so when a second copy of the object starts on the same service, one permission or subscription change is logged twice, then three times after a third start, and so on. The log then suggests changes that never happened. A change should be logged once, however many copies have started on that service. If the push service has been replaced in the meantime, the next start must still observe the new one. Initialisation and the state line at each start stay as they are.

Start calls push.Init and push.SetInFocusDisplay, and then hands the service two lambdas through AddPermissionObserver and AddSubscriptionObserver. Nothing in those lines asks whether the service already has them. The push service belongs to the engine's Services, not to the behaviour, and LocalPush keeps its observers in vectors. A second GameControllerExample in the same engine, probably after its scene is loaded again, therefore adds a second pair of observers to the same service.

The existing comment already half recognises this lifetime difference. It says that the observers capture nothing, so they hold no pointer to the object if it goes away. That makes the old observers safe to call, but it also means they go on working after the object is gone. PushService offers no way to remove an observer, so cleaning up when the object is destroyed is not possible through this interface. The only remedy available to this file is not to add the pair a second time.

Take two starts on one service, followed by a subscription change whose new state has userId "u1" and subscribed false. Today both copies of the subscription observer run, and each writes three lines: the description, "stateChanges.to.userId: u1" and "stateChanges.to.subscribed: False". That is six lines for one change, and a third start would make it nine. A permission change after two starts gives two "stateChanges.to.status: " lines in the same way. With the pair added once, the subscription change gives three lines and the permission change gives one, whatever the number of starts.

The memory of having registered must outlive the object, so a member of the behaviour is no use: every new copy would begin with it unset. A function-level static would be wrong in the other direction, because one process can run several engines side by side and each has its own service. PushStatics already lives in the engine's statics and has the right lifetime, so I add the record there next to extraMessage. The handlers still use only the message text from it.

A plain boolean in PushStatics would be simpler, but Services::SetPush can replace the push service while the engine runs, as tests do with a recording one. A boolean set for the first service would leave the second without observers. I therefore store the address of the service that has the pair and compare it with the current one. On a first start the pointer is null, so the pair is added. On a repeated start it equals &push and nothing is added. After a replacement it differs, so the new service gets its own pair.

That pointer may refer to a service that has since been destroyed, so it must only be compared and never dereferenced, and a comment on the field says so. One narrow limit remains. If the service is replaced twice between two starts, the allocator could place the newest one at the address of the first, and it would be taken for the observed one. A single replacement cannot do this, because the new service exists before SetPush releases the old one. PushService exposes no identity I could compare instead, and I accept that limit for such an unusual sequence.

I considered skipping the whole set-up on a repeated start, including Init and SetInFocusDisplay. I leave both running each time. Init passes the same application identifier and the same two static handlers, and RecordingPush records every such call, so dropping them would alter something a caller can notice without being needed for the duplicate log lines. The GetState line is also still written at each start, since it reports the state at that moment and does not depend on the observers.

The lambdas capture nothing, so they can become ordinary functions in the unnamed namespace with the same log texts. A small helper beside them does the comparison, adds both observers and then records the service. Start keeps its order: Init, in-focus display, observers, state. The comment about the object going away stays at the call with its wording adjusted, and the description at the top of the file has to say that registration depends on whether this service already has the observers.

A test should start two GameControllerExample objects in one engine, capture the log, cause a single subscription change and count exactly one "stateChanges.to.subscribed: " line for it. A second case should replace the service after the first start, start another object, and check that a change on the new service is logged once. The second case matters because a boolean would pass the first one and fail there. A single start should also still log its changes as it does today.

@@ -1,8 +1,8 @@
 /*
  * Sets up push messaging when the object starts and records what comes back. Start launches the
- * delayed tag routine, then initialises the service, registers the observers and logs the current
- * state. The two handlers are static and share only the message text in the engine's statics, so
- * they do not depend on this object.
+ * delayed tag routine, then initialises the service, registers the observers if this service does
+ * not have them yet, and logs the current state. The two handlers are static and share only the
+ * message text in the engine's statics, so they do not depend on this object.
  */
 #include "frontend/game_controller_example.h"
 
@@ -13,7 +13,30 @@
 namespace {
 struct PushStatics {
   std::string extraMessage;
+  // The service that already has the observers below. It is only compared, never dereferenced,
+  // because a service that was replaced no longer exists.
+  const PushService* observed = nullptr;
 };
+
+void LogPermissionChange(const PushPermissionChange& c) {
+  LogInfo(std::string("stateChanges.to.status: ") + ToString(c.to));
+}
+
+void LogSubscriptionChange(const PushSubscriptionChange& c) {
+  LogInfo("stateChanges: " + c.ToString());
+  LogInfo("stateChanges.to.userId: " + c.to.userId);
+  LogInfo(std::string("stateChanges.to.subscribed: ") + (c.to.subscribed ? "True" : "False"));
+}
+
+// Adds the two observers unless this service has them. The service outlives the object and has no
+// way to remove an observer, so adding them at every Start would log one change several times.
+void ObserveOnce(Engine& engine, PushService& push) {
+  PushStatics& statics = engine.Statics<PushStatics>();
+  if (statics.observed == &push) return;
+  push.AddPermissionObserver(&LogPermissionChange);
+  push.AddSubscriptionObserver(&LogSubscriptionChange);
+  statics.observed = &push;
+}
 }  // namespace
 
 std::string& GameControllerExample::extraMessage() {
@@ -28,15 +51,8 @@
   push.SetLogLevel(PushLogLevel::Verbose, PushLogLevel::None);
   push.Init(services.settings().push.appId, &HandleNotificationReceived, &HandleNotificationOpened);
   push.SetInFocusDisplay(PushInFocus::Notification);
-  // The observers capture nothing, so they hold no pointer to this object if it goes away.
-  push.AddPermissionObserver([](const PushPermissionChange& c) {
-    LogInfo(std::string("stateChanges.to.status: ") + ToString(c.to));
-  });
-  push.AddSubscriptionObserver([](const PushSubscriptionChange& c) {
-    LogInfo("stateChanges: " + c.ToString());
-    LogInfo("stateChanges.to.userId: " + c.to.userId);
-    LogInfo(std::string("stateChanges.to.subscribed: ") + (c.to.subscribed ? "True" : "False"));
-  });
+  // The observers are free functions, so they hold no pointer to this object if it goes away.
+  ObserveOnce(engine(), push);
   PushState state = push.GetState();
   LogDebug(std::string("push: permission ") + ToString(state.permission) + ", subscribed " +
            (state.subscription.subscribed ? "yes" : "no"));
